The game-over scene drops a frame just as its pictures are about to start: on the call that adds the picture task, the camera and the players get no update, so their motion stalls for that frame. They should be updated on that call as on the calls before and after it. The pictures must still begin on the same call as today, and the scene must keep its length.

The comment at the top of the file says that states 3 to 5 run the task tree, but state 4 does not. It calls task_start_tree with game_over_tree_init, sets scene_timer to 360 and moves on to state 5. task_start_tree only makes the root current, drops the ended list and calls the set-up function; it walks nothing. Since the state machine takes one step per call, the state 4 call is a whole frame in which neither the camera nor the players are updated. Whatever they draw from their updates is probably missing from that frame too.

In numbers, state 3 starts with scene_timer at 200 and leaves on the eleventh call, when the timer reaches 189. The twelfth call is state 4. After those twelve calls the camera and the players have had 11 updates under the present lines, and they will have 12 with a walk in state 4. The thirteenth call is the first one in state 5, and the pictures begin there in both cases.

The order inside state 4 matters. If I started the game-over task first and walked afterwards, the task would get its frame 0 in state 4, and every picture would come one call earlier relative to the 360 frames that scene_timer counts. Walking before the second start leaves the task's first update in state 5, so its 346 updates still fit into 360 with 14 to spare. The other way would be to start the task directly from state 3 and skip the extra call. That shortens the scene by one call and moves the pictures, which is a bigger change than the fault calls for.

Walking in the same call as the start brings one new hazard. task_start_tree drops the list of ended tasks. A task that ends itself during the new walk would be on that list, and dropping it would leave its block in the heap until the next task_free_all. Calling task_free_ended between the walk and the start frees such a task first. That function is refused only during a walk, and the walk is over by then. It should still be checked that nothing queued for drawing in that frame points into the block of a task that has just ended.

The comment in state 3 counts 11 frames before the pictures, so it has to become 12, and the file comment should say that the picture task joins after state 4's walk. A test should put a counting task in the tree, step from state 3 into state 5 and expect one update per call, including the state 4 call. It should also check that the game-over task has had no update when state 4 returns, and that scene_timer still gives state 5 its full 360 calls when no key is pressed.

@@ -1,10 +1,11 @@
 /*
  * Runs the game-over scene as a state machine that takes one step per call, keyed on
  * g_scene_state. States 0 and 1 show awarded passwords, state 2 swaps the stage's tasks and
- * resources for the scene's own, and states 3 to 5 run the task tree against scene_timer. The
- * pictures come from a separate task that state 4 adds to the tree; it counts its own frames, so
- * its table and the scene's timer have to be kept in step by hand. Side modes leave from state 5,
- * the others pass through state 6.
+ * resources for the scene's own, and states 3 to 5 walk the task tree once in each call, timed by
+ * scene_timer. The pictures come from a separate task that state 4 adds to the tree after its
+ * walk, so that the task's first update falls in state 5; it counts its own frames, so its table
+ * and the scene's timer have to be kept in step by hand. Side modes leave from state 5, the others
+ * pass through state 6.
  */
 #include "game_over.h"
 
@@ -132,11 +133,18 @@
         break;
     case 3:
         task_run_tree(scene_root);
-        // From 200 the timer reaches 189 on the eleventh call, so the camera and players run 11
-        // frames before the pictures begin.
+        // From 200 the timer reaches 189 on the eleventh call. State 4 walks the tree once more, so
+        // the camera and players run 12 frames before the pictures begin.
         if (--scene_timer < 190) g_scene_state = 4;
         break;
     case 4:
+        // This call is a frame of the scene as well: without a walk the camera and the players
+        // would miss an update. The walk comes before the start below, so that the game-over task
+        // has its first update in state 5, where scene_timer counts for it.
+        task_run_tree(scene_root);
+        // The start drops the ended list: a task that ended in the walk above has to be freed
+        // first, or its block would stay in the heap until the next task_free_all.
+        task_free_ended();
         // A second start on the same root: the players' tasks stay and the game-over task joins them.
         scene_root = task_start_tree(game_over_tree_init);
         // Must cover the task's 346 updates (frames 0 to 345); 360 leaves 14 frames over.
